Page transitions stop at the older styles: effect numbers 17 to 25 silently become a plain replace. Let them select fly, push, cover, uncover and fade, and make the saved file declare at least PDF 1.5 when one is used, so viewers can play these styles.

SetPageTransition picks a row of kTransitions by effect number, and any number past the last index, 16, falls back to row 0, a plain /R. The table ends with the /Glitter rows, so the styles that PDF 1.5 introduced, /Fly, /Push, /Cover, /Uncover and /Fade, are out of reach. A caller that passes 19 today gets /S /R without any sign that the number means nothing.

The table already carries what the new styles need: /M for the inward and outward /Fly, and /Di for the direction. I therefore append rows and leave the row type and the loop as they are. Appending also matters because the settings dialog passes its combo box index straight through as the effect, so the meaning of 0 to 16 must not shift. I give /Push, /Cover and /Uncover a row each for 0 and 270 degrees, since the format defines 90 and 180 for /Wipe alone. /Fade has no direction, so its row keeps -1.

These styles are not part of PDF 1.4, so a file that uses one should declare 1.5 or later. RequirePDFVersion only raises the version to a minimum, which leaves a document with a higher version alone. I call it after ParsePageRange, so an invalid range throws before the version changes, and before the loop, so no page receives a new style while the version is still too low. The condition has to exclude numbers past the table as well, because effect 40 still writes /R and gives no reason to raise the version.

With the new rows, effect 19 writes /S /Push with /Di 0 and effect 25 writes /S /Fade with no /Di, where both write /S /R at present. Effect 10 keeps giving /S /Wipe with /Di 90. A test should pin down the entries for 17 to 25, the fallback at 26 and 255, and the version after effects 16, 17 and 26 on a 1.4 document. The dialog probably needs new combo box items before its users can choose these styles, which is separate work.

@@ -16,7 +16,11 @@
   int Direction;          // /Di, or -1
 };
 
-// Effects 0..16 in the order the wizard lists them; anything else is a replace (/R).
+// The first effect whose style is new in PDF 1.5; the rows from here on need that version.
+constexpr uint8_t kFirstPDF15Effect = 17;
+
+// Effects 0..16 in the order the wizard lists them, then the PDF 1.5 styles as 17..25; anything
+// else is a replace (/R). Callers store these numbers, so new rows go at the end.
 constexpr TransitionEntry kTransitions[] = {
     {"/R", nullptr, nullptr, -1},        {"/Split", "/H", "/I", -1},          {"/Split", "/H", "/O", -1},
     {"/Split", "/V", "/I", -1},          {"/Split", "/V", "/O", -1},          {"/Blinds", "/H", nullptr, -1},
@@ -24,6 +28,10 @@
     {"/Wipe", nullptr, nullptr, 0},      {"/Wipe", nullptr, nullptr, 90},     {"/Wipe", nullptr, nullptr, 180},
     {"/Wipe", nullptr, nullptr, 270},    {"/Dissolve", nullptr, nullptr, -1}, {"/Glitter", nullptr, nullptr, 0},
     {"/Glitter", nullptr, nullptr, 270}, {"/Glitter", nullptr, nullptr, 315},
+    // kFirstPDF15Effect
+    {"/Fly", nullptr, "/I", 0},          {"/Fly", nullptr, "/O", 0},          {"/Push", nullptr, nullptr, 0},
+    {"/Push", nullptr, nullptr, 270},    {"/Cover", nullptr, nullptr, 0},     {"/Cover", nullptr, nullptr, 270},
+    {"/Uncover", nullptr, nullptr, 0},   {"/Uncover", nullptr, nullptr, 270}, {"/Fade", nullptr, nullptr, -1},
 };
 
 }  // namespace
@@ -64,9 +72,11 @@
 
 void TkvCustomPDFDocument::SetPageTransition(const std::string& range, uint8_t effect, float duration) {
   std::vector<int32_t> pages = ParsePageRange(range, PageCount());
-  // Effect numbers past the table's last index, 16, fall back to row 0, a plain replace. For
+  // Effect numbers past the table's last index, 25, fall back to row 0, a plain replace. For
   // example effect 10 writes /S /Wipe /Di 90, and effect 40 writes /S /R.
   const TransitionEntry& e = effect < std::size(kTransitions) ? kTransitions[effect] : kTransitions[0];
+  // Numbers that fall back to a replace do not raise the version.
+  if (effect >= kFirstPDF15Effect && effect < std::size(kTransitions)) RequirePDFVersion(1, 5);
   for (int32_t n : pages) {
     // Each page gets a /Trans dictionary of its own, since SetValue takes ownership of the one it
     // is given.
